The fuzz check of `DrawImageRGBA` accepts wrong pictures. It judges a pixel only by how it blends over black, so a black cell passes with any valid alpha byte, and a faint cell passes with a neighbouring colour. Images of a file whose header frame is wider or higher than 2048 are never drawn with `DrawImageRGBA` at all. Each pixel that `DrawImageRGBA` writes should have to match its cell's alpha and palette colour exactly, at the stage points too, whatever the header's size. Everything checked today must stay checked, because exported pictures rely on this drawing.

The check of `DrawImageRGBA` works backwards from the result. `CheckDrawing` draws an image into `frame`, draws the same image over black with `DrawCellByCell` into `frameOverBlack`, and asks `AgreesWithThePlainRule` whether the RGBA pixel, blended over black, gives the plain pixel. That question loses information, because many pairs of colour and alpha blend to the same three bytes over black.

The clearest case is a black cell. Take a cell with `Alpha` 8 whose palette entry is 0x0000. The right pixel is 0, 0, 0 with an alpha byte of 64. Suppose the drawing writes 255 instead. `AgreesWithThePlainRule` reads 255 as an alpha of 32, every channel is 0, and the product 0 * 32 / 32 equals the 0 in `overBlack`, so the pixel passes. An alpha byte of 0 or 200 passes in the same way.

The second case is a faint cell. Take `Alpha` 1 and a blue channel of 3 out of 31. The shifted value is 24, and 24 * 1 / 32 is 0 in integer arithmetic. The right blue byte is 27, which is 24 plus the low bits 3. If the drawing writes a blue byte of 0, the low-bit test holds, the blend gives 0 again, and the check accepts the wrong colour. Every blue value from 0 to 3 is indistinguishable at this coverage, and the loss shrinks only as the coverage grows.

The third gap concerns which files reach the check. `frameDrawn` is false as soon as the header's width or height exceeds `kMaxFrameSide`, and the loop then continues before it calls `DrawImageRGBA`. A header with a width of 4096 therefore loads and has its images drawn on the 24-bit stage, but its RGBA drawing is never exercised, even if each image is tiny.

The cause is the same in all three cases: there is no expected RGBA picture to compare with. The 24-bit drawing has one, since `DrawCellByCell` draws on `expected` and `RasterDifference` compares the whole stage. I want the RGBA drawing to be held to the same standard, so I write its plain rule as a small function, `DrawCellByCellRGBA`, which writes each cell of the image straight from `Cells` and the palette.

What that rule should write follows from the program's own definitions. `FilledColor` is documented as giving the RGBA drawing's colours, and `ExportedAlpha` as giving the alpha byte that this drawing writes for a coverage. The bytes are in blue, green, red, alpha order, as `TRaster` states for four-byte pixels. A transparent cell writes four zeros, whatever its index says, because the present check already demands colour 0 where the alpha byte is 0.

I considered tightening `AgreesWithThePlainRule` by passing it the cell. That would close the first two gaps, but it would keep the per-pixel loop over the full frame width, with its separate branch for columns outside the image and a later comparison for the rows outside it. With an expected raster, one `RasterDifference` covers the image's pixels and everything around them, and the work of making the expectation grows with the visible cells, not with the frame width.

I do not drop `AgreesWithThePlainRule`, however. `FilledColor` and `ExportedAlpha` are probably what `DrawImageRGBA` itself uses, so a mistake in either could appear on both sides of an exact comparison. The existing function spells out the byte format with its own arithmetic and ties the RGBA picture to `DrawCellByCell` over black. It stays as it is and still runs for each visible cell of the header frame. Its loop now covers only the image's own columns, because the exact comparison has already settled the rest.

Untouched pixels need a background that the drawing cannot produce. The frame already starts with every byte 0x01, and an alpha byte of 1 is neither a multiple of 8 nor 255. I move that filling into `UnwrittenRaster`, so that the header frame and the stage can share it. It keeps the condition on `Stride()` and the comment about a width or height of 0, because a raster without bytes has nothing to point at.

For files with large headers, I could raise `kMaxFrameSide` or cut the frame to that side. Raising it makes each comparison expensive, and a cut frame may leave the header's key point outside, so that nothing is drawn. Instead I draw every image with `DrawImageRGBA` on an RGBA stage at each of the seven `kStagePoints`. Those points do not depend on the header, and they place the key point inside, on the edges, overhanging and outside, so clipping is tested for this drawing as it already is for `DrawImage`. The comment on `kMaxFrameSide` has to say that larger headers leave only the stage.

The clipping in `DrawCellByCellRGBA` needs care, since key points are arbitrary 32-bit values. I compute `left` and `top` in `int64_t`, as the surrounding code does, and clamp the rows and columns before indexing. A stage point of 5000, -5000 with a key point of 0, 0 gives a first row of 5000, so an image of 100 rows has none to draw. An image of height 0, or a frame of width 0, also gives empty ranges.

The RGBA stages must return to their background after every point, or one drawing would leak into the next comparison. I restore the rows that the image covers with `RestoreRows`, exactly as the 24-bit stages do. Any write outside the image has already failed by then, because the whole raster is compared before anything is restored. For the same reason, the later comparison of the restored `frame` with `unwritten` is no longer needed.

With the black cell above, the expected pixel is 0, 0, 0, 64, so a drawing that writes 255 now fails in `RasterDifference`. With the faint cell, the expected blue byte is 27, so a 0 fails as well. A correct drawing writes the expected bytes in both cases and passes as before. A 4096-wide header now has its images checked at all seven stage points, where until now it has no RGBA check.

The price is a second stage comparison per point, over four bytes per pixel where the present one covers three. I accept that, since the limit on drawn cells still bounds the drawing itself. The inputs worth keeping for replay are a partly covered black cell, a cell with `Alpha` 1 and a dark non-black colour, and a small image under a header wider than 2048. The black cell needs an entry that is black in the working palette, which probably differs from the one in the file.

@@ -1,6 +1,6 @@
 // Loads arbitrary bytes as a sprite file; a file that loads is compared with the plain
-// cell-by-cell decoding, drawn, compared with the plain cell-by-cell drawing, and saved with a
-// changed palette.
+// cell-by-cell decoding, drawn blended and as RGBA, both compared with the plain cell-by-cell
+// drawing, and saved with a changed palette.
 
 #include <unistd.h>
 
@@ -16,6 +16,7 @@
 #include "platform/byte_reader.h"
 #include "platform/files.h"
 #include "platform/testing/raster_difference.h"
+#include "sprite/rgb565.h"
 #include "sprite/testing/reference_decoder.h"
 #include "sprite/was.h"
 #include "sprite/was_draw.h"
@@ -24,7 +25,8 @@
 
 constexpr int kStageWidth = 640;
 constexpr int kStageHeight = 480;
-// Header frames up to this side are drawn with DrawImageRGBA; larger ones only slow the run.
+// Header frames up to this side are drawn with DrawImageRGBA; larger ones only slow the run, and
+// the images of their files are drawn with it on the stage alone.
 constexpr int kMaxFrameSide = 2048;
 // Files with more cells than this are loaded and saved but not checked cell by cell or drawn,
 // to keep runs fast.
@@ -42,6 +44,16 @@
       for (int k = 0; k < 3; ++k)
         stage.Pixel(x, y)[k] = static_cast<uint8_t>(x * 7 + y * 13 + k * 85);
   return stage;
+}
+
+// A raster whose every byte is 1, an alpha byte that DrawImageRGBA never writes, so that untouched
+// pixels show.
+TRaster32 UnwrittenRaster(int width, int height) {
+  TRaster32 raster(width, height);
+  // A raster of width or height 0 has no rows to fill (and no bytes to point at).
+  for (int y = 0; raster.Stride() != 0 && y < raster.Height(); ++y)
+    std::memset(raster.ScanLine(y), 0x01, raster.Stride());
+  return raster;
 }
 
 // A pixel of DrawImageRGBA's writing against the plain rule's drawing of the same cell over
@@ -61,6 +73,30 @@
   return true;
 }
 
+// What DrawImageRGBA must equal, one cell at a time: each cell of image that falls on target, with
+// the key point at (x, y), writes its palette colour with filled low bits and its alpha byte, a
+// transparent one four zeros. This settles what a blend over black cannot tell: the alpha of a
+// black cell and the exact colour of a faint one.
+void DrawCellByCellRGBA(const TWasImage& image, const TPalette& palette, TRaster32& target,
+                        int32_t x, int32_t y) {
+  const int64_t left = int64_t{x} - image.KeyX;
+  const int64_t top = int64_t{y} - image.KeyY;
+  const int64_t firstColumn = std::max<int64_t>(-left, 0);
+  const int64_t endColumn = std::min<int64_t>(image.Width, target.Width() - left);
+  const int64_t firstRow = std::max<int64_t>(-top, 0);
+  const int64_t endRow = std::min<int64_t>(image.Height, target.Height() - top);
+  for (int64_t row = firstRow; row < endRow; ++row)
+    for (int64_t column = firstColumn; column < endColumn; ++column) {
+      const TWasCell cell = image.Cells[static_cast<std::size_t>(row * image.Width + column)];
+      const TColor colour = cell.Alpha == 0 ? TColor{} : FilledColor(palette[cell.Index]);
+      uint8_t* pixel = target.Pixel(static_cast<int>(left + column), static_cast<int>(top + row));
+      pixel[0] = colour.B;
+      pixel[1] = colour.G;
+      pixel[2] = colour.R;
+      pixel[3] = ExportedAlpha(cell.Alpha);
+    }
+}
+
 // Copies rows [from, to) of source into target, rasters of one size.
 template <int N>
 void RestoreRows(TRaster<N>& target, const TRaster<N>& source, int64_t from, int64_t to) {
@@ -71,23 +107,24 @@
 }
 
 void CheckDrawing(const TWasFile& was, const TPalette& palette) {
-  // Made once: both stages return to the pattern after every point, in the rows it drew.
+  // Made once: the stages return to the pattern, those of RGBA to unwritten pixels, after every
+  // point, in the rows it drew.
   static const TRaster24 pattern = PatternStage();
   static TRaster24 stage = pattern, expected = pattern;
+  static const TRaster32 unwrittenStage = UnwrittenRaster(kStageWidth, kStageHeight);
+  static TRaster32 stageRGBA = unwrittenStage, expectedRGBA = unwrittenStage;
   const TWasHeader& header = was.GetHeader();
   const bool frameDrawn = header.Width <= kMaxFrameSide && header.Height <= kMaxFrameSide;
   const auto& images = was.GetImages();
-  // The frame starts as pixels that DrawImageRGBA never writes; frameOverBlack takes the plain
-  // rule's drawing of the same image over black.
-  TRaster32 unwritten, frame;
+  // frame and expectedFrame start as pixels that DrawImageRGBA never writes; frameOverBlack takes
+  // the plain rule's drawing of the same image over black.
+  TRaster32 unwritten, frame, expectedFrame;
   TRaster24 black, frameOverBlack;
   if (frameDrawn) {
-    unwritten.SetSize(header.Width, header.Height);
-    // A frame of width or height 0 has no rows to fill (and no bytes to point at).
-    for (int y = 0; unwritten.Stride() != 0 && y < header.Height; ++y)
-      std::memset(unwritten.ScanLine(y), 0x01, unwritten.Stride());
+    unwritten = UnwrittenRaster(header.Width, header.Height);
     black.SetSize(header.Width, header.Height);
     frame = unwritten;
+    expectedFrame = unwritten;
     frameOverBlack = black;
   }
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -100,23 +137,31 @@
       const int64_t top = int64_t{y} - image.KeyY;
       RestoreRows(stage, pattern, top, top + image.Height);
       RestoreRows(expected, pattern, top, top + image.Height);
+      was.DrawImageRGBA(stageRGBA, x, y, number);
+      DrawCellByCellRGBA(image, palette, expectedRGBA, x, y);
+      FUZZ_CHECK(RasterDifference(expectedRGBA, stageRGBA).empty());
+      RestoreRows(stageRGBA, unwrittenStage, top, top + image.Height);
+      RestoreRows(expectedRGBA, unwrittenStage, top, top + image.Height);
     }
     if (!frameDrawn) continue;
     was.DrawImageRGBA(frame, header.KeyX, header.KeyY, number);
+    DrawCellByCellRGBA(image, palette, expectedFrame, header.KeyX, header.KeyY);
+    // The whole frame: the image's pixels are exact and no pixel outside it was written.
+    FUZZ_CHECK(RasterDifference(expectedFrame, frame).empty());
+    // And the image's pixels, blended over black, are those of the blended drawing.
     DrawCellByCell(image, palette, frameOverBlack, header.KeyX, header.KeyY);
     const int64_t left = int64_t{header.KeyX} - image.KeyX;
     const int64_t top = int64_t{header.KeyY} - image.KeyY;
+    const int64_t right = std::min<int64_t>(left + image.Width, header.Width);
     const int64_t bottom = std::min<int64_t>(top + image.Height, header.Height);
     for (int64_t y = std::max<int64_t>(top, 0); y < bottom; ++y)
-      for (int x = 0; x < header.Width; ++x) {
-        const uint8_t* pixel = frame.Pixel(x, static_cast<int>(y));
-        FUZZ_CHECK(x >= left && x < left + image.Width
-                       ? AgreesWithThePlainRule(pixel, frameOverBlack.Pixel(x, static_cast<int>(y)))
-                       : std::memcmp(pixel, unwritten.Pixel(x, static_cast<int>(y)), 4) == 0);
+      for (int64_t x = std::max<int64_t>(left, 0); x < right; ++x) {
+        const int column = static_cast<int>(x), row = static_cast<int>(y);
+        FUZZ_CHECK(
+            AgreesWithThePlainRule(frame.Pixel(column, row), frameOverBlack.Pixel(column, row)));
       }
-    // Nor was any row outside the image's.
     RestoreRows(frame, unwritten, top, top + image.Height);
-    FUZZ_CHECK(RasterDifference(unwritten, frame).empty());
+    RestoreRows(expectedFrame, unwritten, top, top + image.Height);
     RestoreRows(frameOverBlack, black, top, top + image.Height);
   }
 }
